When a transaction spans several connections and one database goes away, the failure is charged to the connection that raises it, which need not be the lost one. A healthy connection is closed and named in the message, while the dead one still reads as connected.

After such a failure, the open connections that no longer respond should be closed and each named in the message, and the healthy ones should stay open. The abandoned transaction should also be rolled back where a database is still reachable, as far as the client library allows. A connection that shares no transaction should behave as it does today.

`RaiseStatus` decides two things at once. It walks the status vector to learn whether any entry carries a code for a lost attachment, and if so it drops `this` and appends a line naming `this->Database`. The first decision is sound. The second assumes that the object raising the error is also the object whose attachment died.

For a connection that works alone, that assumption holds. It fails for a `TIBCTransaction`, which can list several connections under one handle. `End` picks one object through `FirstConnection()` to act for all of them, and a failed start probably reports the same way. The status vector says that a database was lost, but nothing in the way it is read here says which one.

Take a transaction over two connections whose `Database` values are `first.fdb` and `second.fdb`, and let the link to the second break before a commit. The vector holds a lost-connection code, so `lost` becomes true, and `RaiseStatus` runs on the first connection. Under the present lines the first connection is dropped, the text ends with `The connection to "first.fdb" was lost and is closed`, and the second one keeps its nonzero handle. `Connected()` then answers wrongly for the second connection, and the first has been closed without cause.

The remedy has to find out which attachments still work. The simplest reliable question is a small `isc_database_info` call on each candidate, because it needs no transaction and goes through an entry point that this layer already loads. I count an attachment as lost only when that call fails with a code that `IsConnectionLostError` recognises. Any other error still means that something replied, so it must not close the connection.

The candidates are the reporting connection and every open connection listed in one of its transactions. I do not restrict this to active transactions, because a start that fails has no handle yet, and that is a likely moment for a dead database to be noticed. A connection that appears in two shared transactions must be asked once, so the peers are collected without duplicates.

I considered choosing the culprit in `End`, before it raises. That would cover one path and leave statement errors and failed starts to be handled separately. It would also break an ordering that the comment on `RaiseStatus` states: the message is read before further client calls are made. The probes are such calls, and they could overwrite strings that the vector points to. Inside `RaiseStatus` the text is already copied when the probes begin, so that is the right home for them.

A connection without open peers must not pay for any of this. In that case the search returns the reporting connection at once, with no probe, and the result is what the present lines give: one drop and one added line of text. The error code is also untouched, since it is computed earlier from the first entry of the vector.

There is an awkward case where the vector reports a loss but all candidates answer. Closing nothing would leave a transaction whose state is unknown, and would contradict the error being raised. I keep the present behaviour there and drop the reporting connection. It is a conservative fallback, and I expect it to be rare, since a dead attachment should not be able to answer an information request.

With the new lines, the example goes differently. The first connection answers and the second does not, so the list of lost connections holds just the second. Its handle is cleared, the text ends with `The connection to "second.fdb" was lost and is closed`, and the first connection stays open. If both links are down, both are dropped and the message carries one such line for each, the reporting connection first.

Keeping the healthy connection open raises a second matter. `DropAttachment(false)` only calls `Forget` on an active transaction, which abandons the handle without telling any server. That is reasonable when the one server involved is gone. When another database takes part, its share of the transaction would stay open there, holding its changes, and would probably get in the way of a later detach.

So the unreachable branch tries `isc_rollback_transaction` first, but only when the transaction lists another connection that is still open. It uses a status vector of its own and ignores the outcome, since the original error is the one to raise. `Forget` still runs afterwards in every case: a successful rollback clears the handle, but the explicit flag and the statements' cursors still have to be dealt with. For a transaction with one connection, the branch does exactly what it does now.

That rollback is a best effort. How a client library treats a handle with one dead participant still has to be checked against a real server, and an older client might stop at the dead one. There is also the case of a commit that breaks off midway, where one database may already have committed before its answer was lost. A rollback on the other cannot repair that, but neither does abandoning the handle, which leaves the remaining part unresolved.

The vector walk itself is now needed twice, for the original error and for each probe, so it becomes a function with the same stepping: three entries for `isc_arg_cstring`, two for anything else. The comments need care as well. The one above `DropAttachment` says that transactions are only forgotten, and the one above `End` speaks of a single connection being lost; both would mislead after this change. No declaration in the header has to move, since the helpers can use the public `Api()`, `HandlePtr()`, `Connected()` and `Connections()`.

A test should open two databases under one transaction, break the second attachment from outside, and commit. It should check that the first connection is still connected, the second is not, the transaction is inactive, and the message names the second database and not the first. Repeating it with the connections listed in the opposite order guards against picking by position. Another case should break a database before the transaction starts, and a last one should use a single connection and expect today's message unchanged. After the first case, a new transaction on the surviving connection alone should be able to change the rows that the abandoned one had touched, which shows whether the rollback reached that server.

@@ -80,6 +80,57 @@
   long TpbLength;
   const char* Tpb;
 };
+
+// Whether a status vector says that an attachment is gone. The whole vector is searched, because
+// the network code may stand behind a more general first error.
+bool ReportsLostConnection(const ISC_STATUS* status) {
+  // Walk the vector: pairs of (kind, value); cstring entries carry a length too.
+  for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+    ISC_STATUS kind = p[0];
+    if (kind == isc_arg_gds && IsConnectionLostError(p[1])) return true;
+    p += (kind == isc_arg_cstring) ? 3 : 2;
+  }
+  return false;
+}
+
+// Asks for the page size only to learn whether the attachment still works. An error other than a
+// loss is a reply too, so it does not count against the connection.
+bool ConnectionAnswers(TIBCConnection& connection) {
+  char item = static_cast<char>(isc_info_page_size);
+  char answer[16] = {};
+  ISC_STATUS_ARRAY status{};
+  if (!connection.Api().isc_database_info(status, connection.HandlePtr(), 1, &item,
+                                          static_cast<short>(sizeof(answer)), answer))
+    return true;
+  return !ReportsLostConnection(status);
+}
+
+// The other open connections listed in the given transactions, each once. Inactive transactions
+// count as well, because a start that failed has left its transaction inactive.
+std::vector<TIBCConnection*> SharingConnections(const TIBCConnection* connection,
+                                                const std::vector<TIBCTransaction*>& transactions) {
+  std::vector<TIBCConnection*> peers;
+  for (const TIBCTransaction* t : transactions)
+    for (TIBCConnection* c : t->Connections())
+      if (c != connection && c->Connected() && std::find(peers.begin(), peers.end(), c) == peers.end())
+        peers.push_back(c);
+  return peers;
+}
+
+// The connections to close after the reporting one received a lost-connection error. A shared
+// transaction reports through one connection whichever database is gone, so each is asked. The
+// reporting one is taken without asking when it has no peers, and also when all of them answer.
+std::vector<TIBCConnection*> LostConnections(TIBCConnection* reporting,
+                                             const std::vector<TIBCTransaction*>& transactions) {
+  std::vector<TIBCConnection*> peers = SharingConnections(reporting, transactions);
+  if (peers.empty()) return {reporting};
+  std::vector<TIBCConnection*> lost;
+  if (!ConnectionAnswers(*reporting)) lost.push_back(reporting);
+  for (TIBCConnection* c : peers)
+    if (!ConnectionAnswers(*c)) lost.push_back(c);
+  if (lost.empty()) lost.push_back(reporting);
+  return lost;
+}
 
 }  // namespace
 
@@ -207,17 +258,27 @@
 
 // Statements go first, then transactions, then the attachment, since the server refuses to detach
 // while a transaction is active. The loops walk copies because the calls inside may change the
-// lists. With serverReachable false, transactions are only forgotten, as ending them would fail
-// again.
+// lists. With serverReachable false, a transaction of this connection alone is only forgotten, as
+// ending it would fail again; one shared with other open connections is first rolled back for
+// their sake, as far as the client manages it.
 void TIBCConnection::DropAttachment(bool serverReachable) noexcept {
   for (TIBCStatement* s : std::vector<TIBCStatement*>(FStatements)) s->ConnectionClosing(serverReachable);
   // A transaction over several connections ends for all of them when one of them goes.
   for (TIBCTransaction* t : std::vector<TIBCTransaction*>(FTransactions)) {
     if (!t->Active()) continue;
-    if (serverReachable)
+    if (serverReachable) {
       t->Close();
-    else
-      t->Forget();
+      continue;
+    }
+    bool shared = std::any_of(t->FConnections.begin(), t->FConnections.end(),
+                              [this](const TIBCConnection* c) { return c != this && c->Connected(); });
+    if (shared && FLibrary && FLibrary->Loaded()) {
+      // The result does not matter: the loss is the error to report, and Forget clears what a
+      // failed rollback leaves.
+      ISC_STATUS_ARRAY ignored{};
+      Api().isc_rollback_transaction(ignored, &t->FHandle);
+    }
+    t->Forget();
   }
   ISC_STATUS_ARRAY status{};
   // Close may itself find the connection lost and come back here through RaiseStatus; FHandle is
@@ -227,25 +288,20 @@
   if (FLibrary) FLibrary->RemoveAttachment(this);
 }
 
-// Throws in every case. The message is read from the vector before DropAttachment makes further
-// client calls, and the code is taken from the first entry even when another entry shows the loss.
+// Throws in every case. The message is read from the vector before LostConnections and
+// DropAttachment make further client calls, and the code is taken from the first entry even when
+// another entry shows the loss. The connection closed after a loss may be another one that shares
+// a transaction with this one; the message names each connection that was closed.
 void TIBCConnection::RaiseStatus(const ISC_STATUS* status) {
   if (!FLibrary) throw EIBCError(status[1], u"Firebird error");
   int code = status[0] == 1 ? static_cast<int>(status[1]) : 0;
   String text = FLibrary->StatusText(status, DecodeMessage, FCodec.get());
   if (text.empty()) text = Format(u"Firebird error %d", {code});
-  bool lost = false;
-  // Walk the vector: pairs of (kind, value); cstring entries carry a length too.
-  for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-    ISC_STATUS kind = p[0];
-    // The whole vector is searched, because the network code may stand behind a more general first
-    // error.
-    if (kind == isc_arg_gds && IsConnectionLostError(p[1])) lost = true;
-    p += (kind == isc_arg_cstring) ? 3 : 2;
-  }
-  if (lost && FHandle) {
-    DropAttachment(false);
-    text += Format(u"\r\nThe connection to \"%s\" was lost and is closed", {Database});
+  if (FHandle && ReportsLostConnection(status)) {
+    for (TIBCConnection* c : LostConnections(this, FTransactions)) {
+      c->DropAttachment(false);
+      text += Format(u"\r\nThe connection to \"%s\" was lost and is closed", {c->Database});
+    }
   }
   throw EIBCError(code, std::move(text));
 }
@@ -461,7 +517,7 @@
 
 // Retaining calls keep the handle, the explicit flag and the open cursors; the others clear all
 // three. If the server refuses, the exception leaves the transaction active, unless RaiseStatus
-// found the connection lost and has already forgotten it.
+// found one of its connections lost and has already forgotten it.
 void TIBCTransaction::End(bool commit, bool retaining) {
   if (!Active()) throw EIBCError(0, Format(u"Transaction \"%s\" is not active", {Name}));
   TIBCConnection& first = FirstConnection();
